The desktop tests check file-type associations by setting one and reading it back, so the two functions could agree on a wrong registry layout and still pass. The Java test has one installed version, so it does not show that CurrentVersion makes the choice.

Please have the tests pin where an association is stored, that extension case does not matter, and that associations already in the registry are read. They should also cover two extensions sharing a class, an association refused for a missing extension key, and a choice between two Java versions. Other programs may rely on that layout.

The association check around the `.qnx` extension calls `qnGetAssociate` after an association is set and compares the class name with `QnDocument` and the command with `qnclient "%1"`. That is a round trip: it proves that the getter finds what the setter stored, but not where it was stored. If both functions used the same wrong key, for example a command kept directly under the extension, those two expectations would still hold.

The location matters because it is part of the documented contract. The extension's key under HKEY_CLASSES_ROOT holds the class name as its default value, and the class's `Shell\Open\Command` key holds the command as its default value. Data that already sits in the registry follows that layout, so I want the test to read and write the keys without going through the functions under test.

The Java part has a similar gap. The existing block makes one version key, `1.8`, and `qnJavaBin` is expected to give `/usr/lib/jvm/java-8/bin/`. With a single version, code that picks the first subkey it meets passes just as well as code that follows `CurrentVersion`. I need a second version, and I need to look at the result both before and after `CurrentVersion` changes.

For the registry access I use two small helpers, `SetDefaultValue` and `DefaultValue`, each opening its own `TQnRegistry` on `rkClassesRoot`. Reusing the `reg` object of the existing association test would work for one or two checks, but every check would then have to manage which key is open and whether it is read-only. `DefaultValue` answers `(no key)` when the key cannot be opened, because a missing default value reads as empty text and the two cases must not look the same in a failure message.

A third helper, `Association`, returns the class name and the command as one pair. It fills both outputs with `x` before the call, as the existing test does, so an output that the getter leaves untouched shows up as a mismatch. The pair type gets the alias `StringPair`, because a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor. This also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the existing association test, the new checks go right after the round trip. `DefaultValue("\\.qnx")` must be `QnDocument`, and the default value of `\QnDocument\Shell\Open\Command` must be `qnclient "%1"`. Asking for `.QNX` must give the same pair as `.qnx`, since the registry layer compares key names without regard to case. Today a getter that treated `.QNX` as a new extension would go unnoticed at this point, because only the lower-case spelling is read there.

The shared class deserves a test of its own, with extensions and a class name that the `.qnx` checks do not use. It first writes `.qna` and the command key of `QnShared` straight into the registry, and expects `qnGetAssociate` to return `QnShared` and `viewer "%1"`. This covers the reading direction independently of `qnSetAssociate`.

Next, `.qnb` starts out naming `QnOther` and is then associated with `QnShared` and `editor "%1"`. Because the command belongs to the class, both `.qna` and `.qnb` must now answer `editor "%1"`. For `.qna` the command thus goes from `viewer "%1"` to `editor "%1"` although nobody set that extension again. This may surprise a reader, but it follows from the layout, and the test states it openly. Starting `.qnb` with another class also shows that an existing class name is replaced. I do not assert anything about what happens to the class left behind, since the contract does not mention it.

The last case is an extension without a key. Setting needs that key, so associating `.qnc` with `QnShared` and `other "%1"` must do nothing. The risk here is a half-finished call that skips the extension but still overwrites the command of a class that others use. I therefore check that `.qnc` still has no key and that the class still holds `editor "%1"`.

For Java, I add a `17` key whose `JavaHome` is `/usr/lib/jvm/java-17` while `CurrentVersion` is still `1.8`, and expect `/usr/lib/jvm/java-8/bin/` as before. After `CurrentVersion` becomes `17`, the answer must be `/usr/lib/jvm/java-17/bin/`. The registry layer writes to its file at once, so `qnJavaBin` can be called while the test's own registry object is open. The `JAVA_HOME` check that follows expects `/opt/jdk-21/bin/` whichever version is current, so it needs no adjustment. The opening comment of the tests should also mention the registry keys, as they are now checked in their own right.

@@ -1,11 +1,12 @@
 // Desktop services that need no display: names (checked against hostname
-// and id), memory in use, the Java folder, file-type associations in the
-// registry layer and the owner for dialogs.
+// and id), memory in use, the Java folder, file-type associations, the keys
+// that hold both in the registry layer, and the owner for dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qnRegistry.h"
@@ -21,6 +22,27 @@
   std::string s = qnTestRun(Cmd).Output;
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+using StringPair = std::pair<std::string, std::string>;
+
+// The class name and the command that qnGetAssociate answers for Ext.
+StringPair Association(const std::string& Ext) {
+  StringPair a("x", "x");
+  qnGetAssociate(Ext, a.first, a.second);
+  return a;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, written and read past
+// the functions under test; "(no key)" where the key does not exist.
+void SetDefaultValue(const std::string& Key, const std::string& Value) {
+  TQnRegistry reg(rkClassesRoot);
+  ASSERT_TRUE(reg.OpenKey(Key, true)) << Key;
+  reg.WriteString("", Value);
+}
+std::string DefaultValue(const std::string& Key) {
+  TQnRegistry reg(rkClassesRoot);
+  return reg.OpenKeyReadOnly(Key) ? reg.ReadString("") : "(no key)";
 }
 
 TEST(Desktop, ComputerAndUserNames) {
@@ -58,6 +80,16 @@
     reg.WriteString("JavaHome", "/usr/lib/jvm/java-8");
   }
   EXPECT_EQ(qnJavaBin(), "/usr/lib/jvm/java-8/bin/");
+  {
+    // CurrentVersion picks the home among several installed versions.
+    TQnRegistry reg(rkLocalMachine);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\17", true));
+    reg.WriteString("JavaHome", "/usr/lib/jvm/java-17");
+    EXPECT_EQ(qnJavaBin(), "/usr/lib/jvm/java-8/bin/");
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\JavaSoft\\Java Runtime Environment", false));
+    reg.WriteString("CurrentVersion", "17");
+    EXPECT_EQ(qnJavaBin(), "/usr/lib/jvm/java-17/bin/");
+  }
   setenv("JAVA_HOME", "/opt/jdk-21", 1);
   EXPECT_EQ(qnJavaBin(), "/opt/jdk-21/bin/");
   unsetenv("JAVA_HOME");
@@ -77,6 +109,11 @@
   qnGetAssociate(".qnx", cls, cmd);
   EXPECT_EQ(cls, "QnDocument");
   EXPECT_EQ(cmd, "qnclient \"%1\"");
+  // The extension's key names the class, the class's key holds the command.
+  EXPECT_EQ(DefaultValue("\\.qnx"), "QnDocument");
+  EXPECT_EQ(DefaultValue("\\QnDocument\\Shell\\Open\\Command"), "qnclient \"%1\"");
+  // The letter case of the extension does not matter.
+  EXPECT_EQ(Association(".QNX"), StringPair("QnDocument", "qnclient \"%1\""));
 
   // Reading an unknown extension leaves its key behind, both outputs empty.
   cls = cmd = "x";
@@ -86,6 +123,25 @@
   EXPECT_TRUE(reg.KeyExists("\\.unknown"));
 
   qnManifest("/any/path.manifest");
+}
+
+TEST(Desktop, AssociationsShareAClass) {
+  const std::string command = "\\QnShared\\Shell\\Open\\Command";
+  // Keys written straight into the registry are read as an association.
+  SetDefaultValue("\\.qna", "QnShared");
+  SetDefaultValue(command, "viewer \"%1\"");
+  EXPECT_EQ(Association(".qna"), StringPair("QnShared", "viewer \"%1\""));
+
+  // The class holds one command: the last one set serves both extensions.
+  SetDefaultValue("\\.qnb", "QnOther");
+  qnSetAssociate(".qnb", "QnShared", "editor \"%1\"");
+  EXPECT_EQ(Association(".qna"), StringPair("QnShared", "editor \"%1\""));
+  EXPECT_EQ(Association(".qnb"), StringPair("QnShared", "editor \"%1\""));
+
+  // An extension without a key leaves the class's command as it is.
+  qnSetAssociate(".qnc", "QnShared", "other \"%1\"");
+  EXPECT_EQ(DefaultValue("\\.qnc"), "(no key)");
+  EXPECT_EQ(DefaultValue(command), "editor \"%1\"");
 }
 
 TComponent* gActive = nullptr;
